The formula editor tests can judge the wrong stored data. A look-up of a library formula that is missing reports a failure, but still hands back another row's workbook. Putting the library back between closing passes restores only the workbook of formula 117, so damage to its name, to formula 205 or to a dropped row carries over. When a new formula is saved on closing, only its name is checked, and the order header's closing test checks only the price. The stored workbooks should be checked too, and each library closing pass should start from the same two formulas.

These tests read stored data back through separate tables and workbooks, so their value depends on two things: the read-back must return the row that was asked for, and each pass of a looped test must start from known rows. Neither holds fully at the moment. Some closing checks also look at only a part of what an answer writes.

The first problem is in StoredFormula. It wraps Locate in EXPECT_TRUE, which is non-fatal, and then reads "Package Formula" regardless of the outcome. If formula 117 has disappeared, the function reads whichever row the cursor stands on after the failed Locate, probably the first one. That could be 205, whose G20 holds "Bar". The test does fail, but the next message then compares "Bar" with "typed", as if the editor had stored the wrong text, when in fact the row is missing.

The cure is to return an empty block when nothing is found, together with a failure that names the field and the value. An empty block must not go straight into Workbook::Read, though. Read raises SheetError for a damaged block, and an empty one probably counts as damaged, so the exception would leave the test body before its remaining checks. EntryIn therefore reports an empty block as a failure of its own and returns an empty text.

That empty text matches the expectation of some passes, namely those where the answer was No or Cancel and G20 should be empty. This does no harm, because the failure has already been recorded by then and a matching comparison cannot clear it. I prefer this to throwing from StoredFormula, because the test can still report the state of the window and of the other rows.

The second problem is RestoreFormulas. It deletes rows other than 117 and 205, and it rewrites the workbook of 117 if it meets that row. Its own comment admits that the name of 117 and the whole of 205 are left alone. It also has no answer to a missing row: if a faulty drop deletes 117, the loop never meets that number, and the next pass opens a formula that does not exist.

As an example, suppose that a pass with the answer No wrongly writes "typed" into G20 of formula 205. With the present loop, 205 is only stepped over, so "typed" stays there for the passes that follow. With the new code, 205 gets its name "Bar Package" and its workbook with "Bar" back, and the fault belongs to the pass that caused it.

One way to restore everything would be to delete every row and insert the two again. EmptyTable is refused while another session has the table open or a row is held in edit, and deleting the rows one by one would needlessly remove rows that are fine. Updating a row that exists and inserting one that does not is gentler, and it covers the dropped row as well. The price list helper of the orders fixture takes the same approach of locating first and then editing or inserting.

The same routine can serve SetUp. At that point the two numbers are not in the table yet, so both go in through InsertRow, as they do now, and the comment about refreshing Module().PackageFormulas stays true. A single definition of the two library rows also means that the starting state and the restored state cannot drift apart. The Bar workbook moves into a small function, because both uses need it.

RestoreFormulas keeps its loop without a step, since Delete leaves the cursor on the following row. The loop now only removes the extra rows and steps over the two known ones. The rewriting comes after it, so a surplus row that happens to carry one of the two names is already gone when that name is written again.

The third problem is what the closing checks compare. For a new formula, the test types "typed" into G20 but then asks only whether StoredNames contains "Wedding". An editor that stored the name with a blank workbook would pass. With the new check, the workbook found under the name "Wedding" must hold "typed" in G20 after Yes, so that fault gives an empty text against "typed" and fails. Reading it needs a look-up by name, because the test does not choose the number of a new formula.

The other rows deserve a check in the same pass. Formula 117 should hold "typed" only when it was the formula being edited and the answer was Yes, and 205 should read "Bar" in every pass. Comparing the full list of names is stricter than looking for "Wedding", because it also catches a second row or a renamed one. The check of m_formInfo.Result stays limited to a saved formula 117, since I have no firm ground for the value after a new formula is saved.

The header's closing test has a similar gap. It verifies "Package Formula PPP", which becomes 48 after Yes and stays 42.50 otherwise, but it never looks at the workbook in the same header. An editor that wrote the price and forgot the sheet would pass. The new check expects "48" in B5 of the header's copy after Yes, and the designed blank workbook's own entry in B5 after No or Cancel. I compare the decoded entry rather than whole blocks, so the check does not depend on two writes giving identical bytes.

SaveCancelAndClose ends by locating "Wedding", although it has also cancelled another new formula shortly before. If that one left a row behind, nothing would notice. Comparing the complete list of names at the end covers this, and formula 117 should still hold "closed" after the new formula has been added.

The new expectations follow from what the tests already establish: the typed entry reaches the sheet before the answer takes effect, Yes stores the formula, and No and Cancel store nothing. I therefore expect them to hold with the program as it stands. What they pin down is that each answer affects the whole stored formula, its name and its workbook, and no other library row.

@@ -63,15 +63,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         RegisterOrderWindows();
-        vsheet::Workbook bar;
-        // The second workbook is the blank one with a single extra text, so reading G20 is enough
-        // to tell which of the two formulas is loaded.
-        bar.Read(DesignedBlankWorkbook());
-        bar.SheetAt(0).SetText(G20, QStringLiteral("Bar"));
-        InsertRow("PackagePriceAllocationFormulas.db",
-                  {{"Transaction Number", 117}, {"Name", "Buffet"}, {"Package Formula", DesignedBlankWorkbook()}});
-        InsertRow("PackagePriceAllocationFormulas.db",
-                  {{"Transaction Number", 205}, {"Name", "Bar Package"}, {"Package Formula", bar.Write()}});
+        StoreLibraryFormulas();
         // The rows went in through InsertRow, not through this table, so it is refreshed before
         // any form is opened.
         Module().PackageFormulas.Refresh();
@@ -139,13 +131,59 @@
 
     static constexpr char SaveQuestion[] = "Save the changes to Price Per Person Sales Allocation Formula?";
 
-    // Opens its own table on each call, so it sees what has been posted and not the edit buffer of
-    // the form under test. A number that is not found fails the test without stopping it.
-    QByteArray StoredFormula(int number)
+    // The blank workbook with a single extra text, so reading G20 is enough to tell which of the
+    // two formulas is loaded.
+    QByteArray BarWorkbook()
+    {
+        vsheet::Workbook bar;
+        bar.Read(DesignedBlankWorkbook());
+        bar.SheetAt(0).SetText(G20, QStringLiteral("Bar"));
+        return bar.Write();
+    }
+
+    // Gives the library formula of that number the name and the workbook, whether its row is still
+    // there or not.
+    void StoreFormula(int number, const QString& name, const QByteArray& workbook)
     {
         vdb::Table formulas(Db(), QStringLiteral("PackagePriceAllocationFormulas.db"));
         formulas.Open();
-        EXPECT_TRUE(formulas.Locate(QStringLiteral("Transaction Number"), number));
+        if (!formulas.Locate(QStringLiteral("Transaction Number"), number)) {
+            InsertRow("PackagePriceAllocationFormulas.db",
+                      {{"Transaction Number", number}, {"Name", name}, {"Package Formula", workbook}});
+            return;
+        }
+        formulas.Edit();
+        formulas.FieldByName(QStringLiteral("Name")).SetAsString(name);
+        formulas.FieldByName(QStringLiteral("Package Formula")).SetAsBytes(workbook);
+        formulas.Post();
+    }
+
+    // The one definition of the two formulas every test starts from.
+    void StoreLibraryFormulas()
+    {
+        StoreFormula(117, QStringLiteral("Buffet"), DesignedBlankWorkbook());
+        StoreFormula(205, QStringLiteral("Bar Package"), BarWorkbook());
+    }
+
+    // The posted workbook of a library formula, by its number or by its name as stored.
+    QByteArray StoredFormula(int number)
+    {
+        return StoredFormulaWhere(QStringLiteral("Transaction Number"), number);
+    }
+    QByteArray StoredFormula(const QString& name) { return StoredFormulaWhere(QStringLiteral("Name"), name); }
+
+    // Opens its own table on each call, so it sees what has been posted and not the edit buffer of
+    // the form under test. A formula that is not found fails the test without stopping it. The
+    // block is then empty, because the table still stands on some other formula's row.
+    QByteArray StoredFormulaWhere(const QString& field, const vbase::Variant& value)
+    {
+        vdb::Table formulas(Db(), QStringLiteral("PackagePriceAllocationFormulas.db"));
+        formulas.Open();
+        if (!formulas.Locate(field, value)) {
+            ADD_FAILURE() << "no stored formula with " << field.toStdString() << " "
+                          << value.AsString().toStdString();
+            return {};
+        }
         return formulas.FieldByName(QStringLiteral("Package Formula")).AsBytes();
     }
 
@@ -168,6 +206,12 @@
     // number.
     static QString EntryIn(const QByteArray& block, CellRef cell)
     {
+        // Reported here, so that a missing workbook does not end the test with an exception from
+        // Read before its other checks have run.
+        if (block.isEmpty()) {
+            ADD_FAILURE() << "no workbook to read " << cell.ToA1().toStdString() << " from";
+            return {};
+        }
         vsheet::Workbook book;
         book.Read(block);
         return book.SheetAt(0).Entry(cell);
@@ -294,6 +338,11 @@
         EXPECT_EQ(form.isVisible(), answer == ModalResult::Cancel);
         EXPECT_EQ(editor.Header->Editing(), answer == ModalResult::Yes);
         EXPECT_EQ(Stored(editor, "Package Formula PPP"), answer == ModalResult::Yes ? Money(48) : Money("42.50"));
+        // The price and the workbook are separate fields of the header, and the answer decides
+        // about both.
+        const QByteArray held = editor.Header->FieldByName(QStringLiteral("Package Formula")).AsBytes();
+        EXPECT_EQ(EntryIn(held, B5),
+                  answer == ModalResult::Yes ? QStringLiteral("48") : EntryIn(DesignedBlankWorkbook(), B5));
         if (answer == ModalResult::Cancel) {
             EXPECT_EQ(SheetOf(form).Entry(B5), QStringLiteral("48")) << "the entry is kept";
         }
@@ -354,19 +403,13 @@
         // Next would skip it.
         for (formulas.First(); !formulas.Eof();) {
             const int number = formulas.FieldByName(QStringLiteral("Transaction Number")).AsInteger();
-            if (number != 117 && number != 205) {
+            if (number == 117 || number == 205)
+                formulas.Next();
+            else
                 formulas.Delete();
-                continue;
-            }
-            // Only the workbook of 117 is put back. Its name and the whole of row 205 are left
-            // alone, so a test that changes those cannot rely on this method.
-            if (number == 117) {
-                formulas.Edit();
-                formulas.FieldByName(QStringLiteral("Package Formula")).SetAsBytes(DesignedBlankWorkbook());
-                formulas.Post();
-            }
-            formulas.Next();
         }
+        // Names and workbooks of both are put back, and a row that a test lost is inserted again.
+        StoreLibraryFormulas();
     }
 };
 
@@ -453,6 +496,10 @@
     // the search.
     Module().PackageFormulas.Refresh();
     EXPECT_TRUE(Module().PackageFormulas.Locate(QStringLiteral("Name"), QStringLiteral("Wedding")));
+    // The complete list shows that the new formula cancelled above left no row behind.
+    EXPECT_EQ(StoredNames(), (QStringList{QStringLiteral("Bar Package"), QStringLiteral("Buffet"),
+                                          QStringLiteral("Wedding")}));
+    EXPECT_EQ(EntryIn(StoredFormula(117), G20), QStringLiteral("closed")) << "the new formula has a row of its own";
 }
 
 TEST_P(FormulaEditorLibrary, PrintSendsTheSheetUnderItsTitleToThePrinterChosen)
@@ -619,13 +666,20 @@
             // Only Yes may change stored data. No and Cancel both leave it alone and differ in
             // whether the window stays open.
             const bool saved = answer == ModalResult::Yes;
-            if (way.id < 1) {
-                EXPECT_EQ(StoredNames().contains(QStringLiteral("Wedding")), saved);
-            } else {
-                EXPECT_EQ(EntryIn(StoredFormula(117), G20), saved ? QStringLiteral("typed") : QString());
-                if (saved) {
-                    EXPECT_EQ(m_formInfo.Result, 117);
-                }
+            const bool savedNew = saved && way.id < 1;
+            const bool savedBuffet = saved && way.id == 117;
+            QStringList names{QStringLiteral("Bar Package"), QStringLiteral("Buffet")};
+            if (savedNew)
+                names << QStringLiteral("Wedding");
+            EXPECT_EQ(StoredNames(), names);
+            // The entry belongs in the formula edited and in no other.
+            EXPECT_EQ(EntryIn(StoredFormula(117), G20), savedBuffet ? QStringLiteral("typed") : QString());
+            EXPECT_EQ(EntryIn(StoredFormula(205), G20), QStringLiteral("Bar"));
+            if (savedNew) {
+                EXPECT_EQ(EntryIn(StoredFormula(QStringLiteral("Wedding")), G20), QStringLiteral("typed"));
+            }
+            if (savedBuffet) {
+                EXPECT_EQ(m_formInfo.Result, 117);
             }
             if (answer == ModalResult::Cancel) {
                 EXPECT_EQ(SheetOf(form).Entry(G20), QStringLiteral("typed")) << "the entry is kept";
